In continuous-wave operation, a set point that follows the operator's target can keep stepping without limit. Whether it would arrive within the longest time a move may take is only estimated from the current distance at each trigger. If the controller keeps undoing part of the steps, the estimate stays good while the set point hardly advances, and the mode stays RAMPING. A move that has used up that many pulses without arriving should be held like the other failures: one warning, no longer RAMPING, until the target, the step limit or the amplitude limit changes.

The comment at the top promises that every move of the set point ends. I check that promise against `follow`, which decides at each trigger whether another step goes out. Two of its checks are meant to stop a hopeless move: `StepBounds::moveRefusal`, and the test that the controller took the last step. Neither of them knows how long the move has already been running.

`moveRefusal` gets the step limit, the set point in force and the target, and it answers whether that distance can be covered within `StepBounds::longestMovePulses`, which is 3000. That is an estimate for the rest of the way, and it assumes that each step counts in full. It is made again at every trigger, so it grants a fresh 3000 pulses each time. A set point that hardly moves passes it at the thousandth trigger just as it did at the first.

The `taken` test is deliberately lenient. It accepts the last step when `setPoint == follower.lastWritten`, or when the distance is smaller than `lastDistance` by any amount. The leniency is needed, because the table generation may write a rotation or a correction back between two triggers, and `writeRebased` then steps from that value. But it lets two kinds of endless or very long moves through.

In the first kind the distance shrinks, only far too slowly. Take a phase at 0, a target of 90 and a step limit of 1, with a correction of -0.99 written back after each step and read before the next trigger. The set point gains 0.01 per pulse. The distance is 90, then 89.99, then 89.98, so `taken` is true every time, and `moveRefusal` sees at most 90 pulses of work. The move needs about 9000 triggers, which is 15 minutes at 10 pulses per second, against a bound of five.

The second kind never arrives at all. Take an amplitude at 0, a target of 10 and a step limit of 1, where the controller puts the value back to 0, but that update is queued behind the next trigger. At the trigger the accessor still holds 1, which equals `lastWritten`, so the step counts as taken. `writeRebased` then finds 0 in force and writes 1 again. From there every trigger looks the same, with a distance of 9 and a matching `lastWritten`, and the station stays RAMPING with nothing in the log to explain it.

The obvious alternative is a stricter `taken` test, for example one that demands a full step of progress. I decide against it, because a rotation that legitimately arrives in the middle of a move increases the distance once, and the present test forgives exactly that when the value is read back late. A stricter test would hold healthy moves after a single correction. Counting the pulses that a move has used needs no assumption about why progress is poor, and the bound already exists in `StepBounds` as the longest a move may take.

So the state kept between triggers becomes a `Move`: what the count is for, where it started, how many steps went out, and the details of the last step that the `taken` test needs. It replaces the three loose fields in `Follower`, of which `lastDistance` also served as the flag that a step was pending. One optional `Move` makes that explicit, and a hold or an arrival resets the whole of it together.

The count belongs to the operator's target, the step limit and the amplitude limit, which is what `HoldKey` already collects. When any of them changes, the count starts again, because the remaining way is then measured afresh and may rightly need the full bound. The `taken` test, however, keeps comparing only the target, as it does today. Changing the step limit in the middle of a move therefore does not excuse a step that the controller has just refused.

The reasons that compare the move with the controller now come from one function, `holdReason`, and `follow` holds the set point whenever the answer is not empty. The order stays as it is: the estimate first, then an existing hold whose key is unchanged, then the step that was not taken, and the used-up pulses last. For an existing hold the function returns the same text again. `hold` compares reasons before it warns, so there is no second warning, and the remembered key is simply set to an equal one.

With the new lines, the amplitude example sends 3000 steps, and the next trigger holds the set point. The warning says that SetPoint/amplitude 10 is not reached within the 3000 pulses that a move may take, and that the set point has come from 0 to 1. The phase example stops after the same count, at about 30 degrees. In both cases `follow` returns false from then on. An ordinary move from 0 to 10 in steps of 1 sends ten steps, and the eleventh trigger finds it at its target, as before.

The boundary deserves care. A move that needs exactly 3000 steps is allowed by the estimate, so it must not be held by the count. The arrival check comes before `holdReason`, so after the 3000th step the next trigger sees the target reached and resets the move. Only a set point that is still further away than `reachedWithin` at that point meets the new reason. Rounding over many steps is probably far below that tolerance.

One consequence is intended and worth knowing. A slow but healthy move that is close to the bound, and that a rotation then pushes back, can run out of pulses shortly before it arrives. It is held with a warning, and a changed target or a larger step limit sends it on. I accept that, because the bound is stated as the longest a move may take and not as the longest it is expected to take. The count covers a single move, so a set point that arrives and is displaced afterwards starts a new one.

Ramp-up hands over by calling `cwAuto`, and nothing changes for it: the followers are created there, so the count starts at zero with the first step in that mode. The messages for a step limit that is too small and for steps that are not taken keep their wording. The only new text is the one for a move that has used its pulses. The comment at the top has to name this reason too, since it lists what holds a set point.

A test should let a stand-in controller write part of each step back, and check that exactly 3000 steps go out, that one warning appears and that the mode returns to CW_AUTO. It should then change the step limit and see stepping resume with a fresh count. A second case should pin the boundary, with an undisturbed move that needs the full 3000 steps and arrives without a warning. A third should write one rotation back in the middle of a short move and see it still arrive.

@@ -1,8 +1,9 @@
 // Continuous-wave operation of the automation: the controller's set point follows the operator's in limited steps,
 // one per trigger. Every such move ends: the phase goes the short way within one turn, an amplitude beyond the
 // operational limit goes to the limit (with one warning), and a target that cannot be used, a step limit that gives
-// no step or would not arrive within StepBounds::longestMovePulses, or steps that the controller does not take hold
-// the set point (not RAMPING) with one warning, until the target, the step limit or the amplitude limit changes.
+// no step or would not arrive within StepBounds::longestMovePulses, steps that the controller does not take, or a
+// move that has used that many pulses without arriving hold the set point (not RAMPING) with one warning, until the
+// target, the step limit or the amplitude limit changes.
 #include "automation/Automation.h"
 #include "automation/AutomationNumerics.h"
 #include "automation/StepBounds.h"
@@ -26,21 +27,76 @@
     bool operator==(const HoldKey&) const = default;
   };
 
+  /// One move of a controller set point: the pulses it has used of those that a move may take, and its last step,
+  /// which the next trigger must find taken.
+  struct Move {
+    /// What the pulses are counted for, and the set point when the count started.
+    HoldKey key{};
+    double from{0.0};
+    /// Steps sent since then, one per trigger, whatever became of them.
+    int pulses{0};
+    /// The distance to the target when the last step went out, that target and the value written.
+    double lastDistance{0.0};
+    double lastTarget{0.0};
+    double lastWritten{0.0};
+
+    /// The last step was taken when its value is in force, or (rebased on a rotation) the distance shrank.
+    bool lastStepTaken(double inForce, double target, double distance) const {
+      return lastTarget != target || inForce == lastWritten || std::abs(distance) < lastDistance;
+    }
+    /// The pulses that a move may take are used up; a changed target or limit is given new ones.
+    bool usedUp(const HoldKey& wanted) const { return key == wanted && pulses >= StepBounds::longestMovePulses; }
+  };
+
   /// One controller set point that follows an operator's target, with what it keeps between triggers.
   struct Follower {
     std::string targetName;
     std::string limitName;
     std::string unit;
     bool phase;
-    /// The distance to the target when the last step went out, that target and the value written; the next
-    /// trigger must find the value written in force, or at least a smaller distance to the target.
-    std::optional<double> lastDistance{};
-    double lastTarget{0.0};
-    double lastWritten{0.0};
+    /// The move under way; none while the set point is at its target or held.
+    std::optional<Move> move{};
     /// Why the set point is held, "" while it is not; with what was in force when it was held.
     std::string held{};
     HoldKey heldKey{};
-  };
+
+    /// Counts the step that goes out now from `inForce`; the first one for a new `key` starts the count again.
+    void countStep(const HoldKey& key, double inForce, double target, double distance) {
+      if(!move || !(move->key == key)) move = Move{key, inForce};
+      ++move->pulses;
+      move->lastDistance = std::abs(distance);
+      move->lastTarget = target;
+    }
+  };
+
+  /// What a held set point waits for, as the end of a hold's reason.
+  std::string untilChange(const Follower& follower) {
+    return ": the set point is not stepped until the target, " + follower.limitName +
+        (follower.phase ? std::string() : " or the amplitude limit") + " changes.";
+  }
+
+  /// Why the set point at `inForce`, `distance` away from `target`, gets no further step; "" when it gets one.
+  std::string holdReason(
+      const Follower& follower, const HoldKey& key, double inForce, double target, double distance) {
+    // a step limit that would not arrive in time (one restored at start, or an amplitude limit raised since)
+    const auto tooLong = StepBounds::moveRefusal(follower.limitName, key.step, inForce, target, follower.unit);
+    if(!tooLong.empty()) return tooLong + untilChange(follower);
+    // held already, and nothing that it waits for has changed
+    if(!follower.held.empty() && follower.heldKey == key) return follower.held;
+    if(!follower.move) return {};
+    const std::string wanted = follower.targetName + " " + AutomationNumerics::shown(key.target);
+    if(!follower.move->lastStepTaken(inForce, target, distance)) {
+      return "The controller did not take the steps towards " + wanted + " (the set point stays at " +
+          AutomationNumerics::shown(inForce) + ")" + untilChange(follower);
+    }
+    // steps that are undone in part, or again and again, look taken one by one: the count ends such a move
+    if(follower.move->usedUp(key)) {
+      return wanted + " is not reached within the " + AutomationNumerics::shown(StepBounds::longestMovePulses) +
+          " pulses that a move may take (from " + AutomationNumerics::shown(follower.move->from) +
+          " the set point has come to " + AutomationNumerics::shown(inForce) + ")" + untilChange(follower);
+    }
+    return {};
+  }
 
 } // namespace
 
@@ -82,12 +138,7 @@
       follower.held = reason;
     }
     follower.heldKey = key;
-    follower.lastDistance.reset();
-  };
-  // what a held set point waits for
-  auto until = [&](const Follower& follower) {
-    return ": the set point is not stepped until the target, " + follower.limitName +
-        (follower.phase ? std::string() : " or the amplitude limit") + " changes.";
+    follower.move.reset();
   };
 
   // true when a step of `setPoint` towards `wanted` went out
@@ -106,42 +157,26 @@
     const double distance = AutomationNumerics::distanceTo(setPoint, *target, follower.phase);
     if(!(std::abs(distance) > reachedWithin)) {
       follower.held.clear();
-      follower.lastDistance.reset();
+      follower.move.reset();
       return false;
     }
     if(!std::isfinite(maxStep) || maxStep == 0.0) {
       hold(follower, follower.limitName + " is not a finite number other than 0: the set point is not stepped.", key);
       return false;
     }
-    // a step limit that would not arrive in time (one restored at start, or an amplitude limit raised since)
-    if(auto tooLong = StepBounds::moveRefusal(follower.limitName, maxStep, setPoint, *target, follower.unit);
-        !tooLong.empty()) {
-      hold(follower, tooLong + until(follower), key);
-      return false;
-    }
-    const bool stuck = !follower.held.empty() && follower.heldKey == key;
-    if(stuck) return false;
-    // the last step was taken when its value is in force, or (rebased on a rotation) the distance shrank
-    const bool taken = !follower.lastDistance || follower.lastTarget != *target || setPoint == follower.lastWritten ||
-        std::abs(distance) < *follower.lastDistance;
-    if(!taken) {
-      hold(follower,
-          "The controller did not take the steps towards " + follower.targetName + " " +
-              AutomationNumerics::shown(wanted) + " (the set point stays at " + AutomationNumerics::shown(setPoint) +
-              ")" + until(follower),
-          key);
+    if(const auto reason = holdReason(follower, key, setPoint, *target, distance); !reason.empty()) {
+      hold(follower, reason, key);
       return false;
     }
     follower.held.clear();
-    follower.lastDistance = std::abs(distance);
-    follower.lastTarget = *target;
+    follower.countStep(key, setPoint, *target, distance);
     // the step starts from the set point in force: a rotation or correction that the table generation wrote back
     // meanwhile is stepped from, not overwritten
     setPoint.writeRebased([&](double inForce) {
       const double left = AutomationNumerics::distanceTo(inForce, *target, follower.phase);
       return std::optional<double>(AutomationNumerics::stepToward(inForce, left, maxStep, follower.phase));
     });
-    follower.lastWritten = setPoint;
+    follower.move->lastWritten = setPoint;
     return true;
   };
 
